When the user picks a linetype from a linetype file, `kxbsGetLineType` writes it into the drawing even if the document lock it asked for was refused. It also skips its own lock when the caller holds just a read lock, or when the lock on the document belongs to the other execution context. The drawing must only be loaded into while the caller really has write access. When that access is refused, the drawing stays unchanged, `*pLoaded` is 0, and the call succeeds only if the drawing already has that linetype. Locks the caller holds must survive the call.

The file branch of `kxbsGetLineType` finds the document of the working database, perhaps takes a lock, and then calls `loadLineTypeFile`. The load writes to the drawing, so it should depend on the lock. In the present lines it does not: `lockedHere` records whether `lockDocument` returned `eOk`, but its only later use is to decide whether `unlockDocument` is called. The `try` block runs the load whatever the value is.

The first failure is therefore a refused lock. Suppose nobody holds a lock, so `doc->lockMode(true)` gives `kNotLocked`, and a reactor vetoes the request. `lockDocument` returns `eVetoed` and `lockedHere` stays false. If the user chose DASHED from ziviso.lin, the load still runs. When it returns `eOk`, `*pLoaded` becomes 1, so the drawing has been changed against the veto and the caller is told that all went well.

The second failure is in the test that decides whether a lock is needed. It asks for one only when the mode is `kNone` or `kNotLocked`. A caller that holds `kRead` passes neither comparison, so no lock is requested and the same DASHED load writes to the drawing under a read lock.

The third comes from the argument in `lockMode(true)`. According to the document class, locks belong to an execution context, `lockMode()` reports what the other context holds, and `true` adds the caller's own locks. A write lock held by the other context thus looks here like a lock that already covers the call. The code takes nothing and loads into a document that someone else has reserved.

All three have the same cause: the code asks whether the document is locked at all, when it should ask whether this caller may write to it. `myLockMode()` answers for the calling context, so I base the decision on it. `kNone`, `kNotLocked` and `kRead` mean that a write lock still has to be obtained, and any other mode is one of the write modes or the exclusive one.

When a lock is needed I keep the existing request: `kXWrite`, the `IDS_KXBS_LOAD_LINETYPES` text as both command names, and prompting on. A weaker mode such as `kWrite` might be granted in more cases, but that would be a separate decision about how this load shares a document. What changes is that the status now decides whether the load happens.

I considered the smallest repair, which is to put the `try` block under a condition on `lockedHere`. That would be wrong, because `lockedHere` is also false when the caller already has a write lock and when there is no document, and both of those loads are legitimate. Two facts have to be kept apart: whether writing is allowed, and whether there is a lock of ours to release. A small class, `DocumentWriteLock`, holds both, with `Granted()` for the first and a non-null `m_locked` for the second.

A class also suits the release. The lock goes away in the destructor, so no return path has to remember it, and `kxbs::ResourceSwitch` is already used in the same scoped way. The present comment explains the `catch (...)` by the lock that would otherwise stay in place, and that reason no longer holds. I still keep the handler, because an exception from the load is treated today as a failed load, and callers should go on getting that.

The load itself moves into `LoadLineType`, which returns true only when the lock is granted and `loadLineTypeFile` returns `eOk`. This leaves `kxbsGetLineType` with one call and the assignment to `*pLoaded`. The lock is requested outside the `try` block, as it is now, so the handler covers only the load.

Nesting needs a check, because a caller with `kRead` now gets a second lock on top of its first. The document manager lets locks of one context nest, and `unlockDocument` releases the most recent one. For the DASHED example, `myLockMode()` gives `kRead`, `kXWrite` is requested and granted, the load runs, and the destructor removes only the exclusive lock. `*pLoaded` is 1 as before, and the read lock is still there afterwards.

With the veto, the same input now goes differently. `Granted()` is false, `LoadLineType` returns false without touching the drawing, and `*pLoaded` is 0. The name lookup still runs, as it does after a failed load. If the drawing already has DASHED, the user's choice can be honoured without writing anything, so the result is TRUE. Otherwise it is FALSE and `*lineType` keeps its value.

Returning FALSE at once on a refusal would be simpler, but it would reject a choice that needs no change to the drawing. The current lines deliberately accept a linetype that is already present when its load fails, and a refusal is just one more reason why nothing was loaded. I extend the comment on the search to say so, and the comment above the function to state the write-access rule.

A working database that belongs to no open document stays loadable. `document(db)` gives null there, there is nothing to lock, and the class grants access without calling the manager. A caller that already holds a write lock also sees no difference: no second lock is taken and its own is not released. Callers such as `CKxUiPropLineType` pass the address of their flag and check the result, so the signature and the meaning of both can stay as they are.

Tests should pin down the refusal first: with a vetoing reactor, a linetype that exists only in the file gives FALSE, `*pLoaded` 0 and no new table record, while one already in the drawing gives TRUE with `*pLoaded` 0. A lock held by the other context should give the same results. With a `kRead` lock held by the caller, the load should succeed and the document's lock count should be the same before and after. An unlocked document should still load and end up unlocked.

@@ -17,10 +17,59 @@
 namespace {
 constexpr int kKxBsLaunchersIdOk = 1;
 constexpr const wchar_t* kContinuous = L"Continuous";
+
+// Write access to a document for the lifetime of the object. A lock is taken only when the caller
+// has no write lock of its own, and only a lock taken here is released, so the caller's locks
+// outlive the object. Granted() must be asked before the drawing is changed.
+class DocumentWriteLock {
+public:
+  // A null document stands for a database without one: there is nothing to lock.
+  explicit DocumentWriteLock(ZcApDocument* doc) {
+    if (doc == nullptr || CallerMayWrite(*doc)) {
+      m_granted = true;
+      return;
+    }
+    const CString command = kxbsLoadString(IDS_KXBS_LOAD_LINETYPES);
+    if (zcDocManager->lockDocument(doc, ZcAp::kXWrite, command, command, true) != Zcad::eOk) return;
+    m_locked = doc;
+    m_granted = true;
+  }
+  ~DocumentWriteLock() {
+    if (m_locked != nullptr) zcDocManager->unlockDocument(m_locked);
+  }
+  DocumentWriteLock(const DocumentWriteLock&) = delete;
+  DocumentWriteLock& operator=(const DocumentWriteLock&) = delete;
+
+  bool Granted() const { return m_granted; }
+
+private:
+  // Only the caller's own locks count: a lock of the other execution context gives no right to
+  // write here, and neither does a read lock.
+  static bool CallerMayWrite(const ZcApDocument& doc) {
+    const ZcAp::DocLockMode mode = doc.myLockMode();
+    return mode != ZcAp::kNone && mode != ZcAp::kNotLocked && mode != ZcAp::kRead;
+  }
+
+  ZcApDocument* m_locked = nullptr;  // the document locked here, null when no lock was taken
+  bool m_granted = false;
+};
+
+// Reads the linetype into the drawing; true only when it was loaded. Without write access the
+// drawing is left as it is.
+bool LoadLineType(ZcDbDatabase* db, const CString& name, const CString& file) {
+  const DocumentWriteLock lock(zcDocManager->document(db));
+  if (!lock.Granted()) return false;
+  try {
+    return db->loadLineTypeFile(name, file) == Zcad::eOk;
+  } catch (...) {
+    return false;  // a failed load, as the host reports it
+  }
+}
 }  // namespace
 
 // The id is both the initial choice and the result, and is written only on the paths that return
-// TRUE. *pLoaded becomes 1 only when a linetype file was loaded during this call.
+// TRUE. *pLoaded becomes 1 only when a linetype file was loaded during this call, which needs
+// write access to the document; when that is refused, the drawing is not changed.
 BOOL kxbsGetLineType(ZcDbObjectId* lineType, int bByBlockByLayer, CWnd* pParent, int* pLoaded) {
   if (lineType == nullptr) return FALSE;
   // Stays in force until the function returns, so it covers the string loads after the dialog as
@@ -53,30 +102,12 @@
   // A file name means the chosen linetype has to be read into the drawing before its id can be
   // looked up.
   if (!dialog.m_strFile.IsEmpty()) {
-    ZcApDocument* doc = zcDocManager->document(db);
-    bool lockedHere = false;
-    if (doc != nullptr) {
-      const ZcAp::DocLockMode mode = doc->lockMode(true);
-      // A lock is taken only when the document has none, and lockedHere records that, so a lock
-      // held by the caller is not released further down.
-      if (mode == ZcAp::kNone || mode == ZcAp::kNotLocked) {
-        const CString command = kxbsLoadString(IDS_KXBS_LOAD_LINETYPES);
-        lockedHere = zcDocManager->lockDocument(doc, ZcAp::kXWrite, command, command, true) == Zcad::eOk;
-      }
-    }
-    bool loaded = false;
-    // Nothing thrown by the load may leave the function here, or the document lock taken above
-    // would stay in place.
-    try {
-      loaded = db->loadLineTypeFile(name, dialog.m_strFile) == Zcad::eOk;
-    } catch (...) {
-      loaded = false;  // a failed load, as the host reports it
-    }
+    const bool loaded = LoadLineType(db, name, dialog.m_strFile);
     if (pLoaded != nullptr) *pLoaded = loaded ? 1 : 0;
-    if (lockedHere) zcDocManager->unlockDocument(doc);
   }
-  // The search runs even after a failed load: if the drawing already has a linetype of this name,
-  // the result is TRUE with *pLoaded at 0.
+  // The search runs even after a failed load or a refused lock: if the drawing already has a
+  // linetype of this name, the result is TRUE with *pLoaded at 0. Otherwise it is FALSE and
+  // *lineType keeps its value.
   ZcDbLinetypeTable* table = nullptr;
   if (db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk) return FALSE;
   ZcDbObjectId id;
